The text form of encrypted data decrypts properly only when it comes back exactly as it was written. If it has been wrapped over several lines, or has picked up a trailing line break on its way through a file or a paste, it usually decrypts to nothing or to garbage. Decrypting from text should ignore spaces, tabs and line breaks, and binary input should behave as before.

When `fromText` is set, `DecryptBytes` finds the end of the text with `strnlen` and passes everything before it to `TBase64::Decode`. That function documents that a character outside the alphabet counts as the value 0, so a line break is not skipped but takes up a position of its own. A break in the middle of the text moves every later character into the wrong place in its group of four. Blowfish then gets wrong blocks, and the last byte, which is read as the padding count, means nothing.

A break at the very end is less obvious. `EncryptString("abc")` encrypts 4 bytes padded to 8, which gives 12 Base64 characters, the last of them an '='. With a newline behind them there are 13 characters, which `Decode` fills up to 16 with three '=' signs, so 9 bytes come out instead of 8. `bytes.resize` extends those to 16, and the padding count is taken from a second block that was never encrypted. That count depends on the key, and most values make `resultSize` fall outside the accepted range, so the result is usually empty. Once the newline is skipped, the same input yields the 8 real bytes, a padding count of 4 and the 4 bytes of "abc" with its NUL.

I collect the Base64 characters into a string first, leaving out spaces, tabs, carriage returns and newlines, and decode that string. Skipping them inside `TBase64` would look simpler, but that class also decodes the cipher's key text, and its treatment of foreign characters is documented. A change there could turn an existing key text that contains a blank into a different key, and stored data would no longer open. Keeping the rule on the data side of the cipher avoids that risk. I also limit it to those four characters: any other character outside the alphabet still reaches `Decode`, because dropping it would hide real damage to the text.

The end of the text must be found as it is now, at the NUL or at the given size, so that a buffer from `Encrypt` can still be passed back with its NUL counted in. A null pointer gives a `length` of 0, and in that case `strnlen` must not be called. A text made only of blanks now collects to an empty string and takes the existing early return, whereas four spaces decode to 3 zero bytes today. The preferences and high-score code calls `Decrypt` with `fromText` false, so it stays on the `bytes.assign` path and sees no difference.

A test should take the text form of a short string and insert a newline after the fourth character, append "\r\n", and put blanks in front, expecting the original string each time. It should also check that a size query and the copying call agree on the length for a wrapped text, that a blank-only text gives an empty result, and that binary input containing the byte 0x0A still round-trips.

@@ -50,6 +50,29 @@
     // When the code itself reads as empty nothing matches, so an empty code turns raw key texts
     // off.
     return !code.IsEmpty() && GetSetting(TSettingKeys::kEncryption, "") == code;
+}
+
+// What line wrapping, an editor or a paste adds to a Base64 text; none of these characters is in
+// the alphabet.
+bool IsLayoutCharacter(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text up to its NUL or the given size, whichever comes first, without layout characters.
+// TBase64 counts them as the value 0, so one left in would shift the characters behind it, and
+// one at the end could add a byte to the data.
+std::string CollectBase64Text(const char* text, std::size_t size)
+{
+    // The text may be null when the size is 0.
+    const std::size_t length = size == 0 ? 0 : strnlen(text, size);
+    std::string result;
+    result.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        if (!IsLayoutCharacter(text[i]))
+            result.push_back(text[i]);
+    }
+    return result;
 }
 
 bool HasNonAsciiByte(const std::string& text)
@@ -117,12 +140,14 @@
     const std::size_t length = data != nullptr && size > 0 ? std::size_t(size) : 0;
     const auto* input = static_cast<const char*>(data);
     std::vector<std::uint8_t> bytes;
-    // The scan stops at a NUL or at the given size, so the text form from Encrypt can be passed
-    // back with its terminating NUL counted in.
-    if (fromText)
-        bytes = TBase64::Decode(input, length == 0 ? 0 : strnlen(input, length));
-    else
+    // The text is read up to a NUL or the given size, so the text form from Encrypt can be passed
+    // back with its terminating NUL counted in. It may also be wrapped over several lines.
+    if (fromText) {
+        const std::string text = CollectBase64Text(input, length);
+        bytes = TBase64::Decode(text.data(), text.size());
+    } else {
         bytes.assign(input, input + length);
+    }
     if (bytes.empty())
         return bytes;
 
